Printing a long grid repeats work on every page that does not depend on the page. Each page gathers its columns again, adds up their widths again for the titles, for every row and for the cell lines, derives the bold title font again, and hands the painter the cell lines one at a time. A table with many rows has many pages, so this adds up in print jobs and PDF exports. Painting a page should do only the work that belongs to that page. The printout must look the same: same pages, column positions, texts and lines.

The page count of a grid grows with its rows, so whatever `paintPage` does for a page is multiplied by the length of the table. Some of that work really belongs to the page: asking the model for the cells, shortening their texts and drawing them. The rest gives the same answer on every page of the same column band, and that is the part I want to take out.

At present `columnBands` returns only a half-open range `first` to `last` and a `withKeys` flag. `paintPage` therefore has to expand the band itself: it fills a `columns` vector with the key columns and then the band's own columns. It sums `widths_` over that vector once to get `right`. After that it walks the widths again with a running `x` for the titles, for every row, and for the vertical lines. None of these numbers depends on which rows the page holds.

The bold font is a similar case. Each page copies `font_` and calls `setBold(true)` on the copy, although `font_` is set in the constructor and `paintPage` is const. A single copy made at layout time serves every page.

The cell lines are probably the most expensive of the repeated items. Each horizontal line, the left edge and each column's right edge goes out through its own `drawLine` call with the same pen. On a PDF device every such call probably becomes a stroke operation of its own, with the painter's and engine's overhead around it. A page full of rows has one of these calls per row, plus those for the columns.

My approach is to let `columnBands` finish the job it has started. It already walks the columns and keeps the used width in order to decide where a band ends, so it knows each column's position at that moment. A band will hold its columns as `PlacedColumn` entries: the grid column, the right edge, and the left edge and width of the text. It will also hold its own `right`. `paintPage` then only reads them.

For that the function needs the left edge of the page and the padding, so both become parameters. `pad_` is assigned in the constructor before `bands_`, so the order there already suits this. Once the bands carry positions, nothing in `paintPage` reads the widths or the key count, and the `widths_` and `keyCount_` members can go. The constructor can then take the widths by const reference, and `layoutPages` has no reason left to move them.

The break condition has to stay exactly as it is. Today a new band starts when `c > first` and `used + w > pageWidth`, and `used` restarts at `keyWidth` when the keys are repeated, otherwise at zero. In the new form the used width is `bands.back().right - left`. After a break the keys are placed first, so this difference equals `keyWidth`, or zero without repeated keys. The comparison stays strict, so a column that exactly fills the page still belongs to the current band. The first band never gets repeated keys, as before, because keys are placed only after a break.

Take a page width of 100, a left edge of 0, widths 40, 30, 50 and 20, one key column and a padding of 3. The key width 40 is not more than half of 100, so keys are repeated. The present code yields the bands `{0, 2, false}`, `{2, 3, true}` and `{3, 4, true}`. On a page of the second band it then builds the column list 0 and 2, sums `right` to 90, and reaches the column with width 50 at `x` 40. Its text rectangle, after `adjusted(3, 0, -3, 0)`, starts at 43 and is 44 wide. The new code makes the same three bands, and the second one already holds grid column 1 with right edge 40, text left 3 and text width 34, and grid column 3 with right edge 90, text left 43 and text width 44. Its `right` is 90.

The equality of the text rectangle holds in general: `adjusted` moves the left edge in by `pad_` and the right edge in by `pad_`, which is a left of `x + pad_` and a width of `w - 2 * pad_`. The second value is also what `shownText` receives today as its width, so the choice of the shown text does not change. For a column narrower than twice the padding the width becomes negative in both forms, so even that case is treated alike.

For the lines I collect `QLine` values in a local vector and pass them to `drawLines` once. If that page of the second band shows 40 rows, `y` ends 41 line heights below `top_`, which gives 42 horizontal lines, and with the left edge and two right edges there are 45 lines. Today that is 45 `drawLine` calls; afterwards it is one call with 45 lines, and the reserve expression comes to exactly 45. The pen is an opaque dark grey, so it does not matter for the look whether crossing lines are stroked separately or together. The bytes of a PDF may well differ, but the drawn grid should not.

I considered keeping the title texts from layout time as well, since each page asks for them and converts them again. I leave that alone on purpose. The comment beside the row loop says that the rows may have changed since the layout, and a title could change in the same way while a preview is open. Fixing the titles early would alter what such a page shows. The cells and titles are therefore still asked for when the page is painted.

I also considered replacing the rectangle form of `drawText` by drawing at a computed baseline, which may be cheaper per cell. That form handles alignment and clipping, though, and a hand-written version could shift or spill texts. The gain is not worth a printout that differs. Another option is a cache filled lazily inside `paintPage`, but that needs mutable state in a const function for values that are fully known at layout time.

Two small cases deserve a look. A grid without columns must still produce one band, so the vector starts with one empty band whose `right` is the left edge of the page; its header and footer still print. The key count can exceed the number of columns, because `layoutPages` passes at least 1 even for an empty grid. The constructor limits it today with `std::min`, and I move that limit into `columnBands`, where it then guards both the key width sum and the repeated placement.

A test should pin down results rather than speed. The existing grid test prints with the header "Orders" and the footer "Page &p" and takes the page count, and that has to hold unchanged. Beyond it, I would check a grid wide enough for at least two bands: the page count is the number of bands times the pages per band, and a page of a later band shows the key column at the left edge followed by its own columns. Rendering such a page to an image and comparing the positions of the vertical lines would catch a mistake in the placement arithmetic.

@@ -4,6 +4,7 @@
 #include "fw/ui/printpages.h"
 #include "fw/ui/text.h"
 
+#include <QLine>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -15,37 +16,51 @@
 
 namespace {
 
-// The columns [first, last) that one page holds side by side, after the key columns when the
-// band repeats them.
+// A column as every page of its band draws it, in printer pixels.
+struct PlacedColumn {
+    int col; // the grid column, counted from 1
+    int right; // where the line after it stands
+    int textLeft;
+    int textWidth;
+};
+
+// The columns that one page holds side by side, the key columns first when the band repeats
+// them.
 struct ColumnBand {
-    int first;
-    int last;
-    bool withKeys;
+    std::vector<PlacedColumn> columns;
+    int right; // the last column's right edge; the page's left edge without columns
 };
 
 // Columns in their order, as many to a page as its width holds (at least one). Every band after
 // the first starts with the key columns again, so that a row on a later page can be matched with
 // its row on the first; keys wider than half the page are not repeated. No columns still make
 // one band, so the title and an empty page print.
-std::vector<ColumnBand> columnBands(const std::vector<int>& widths, int pageWidth, int keyCount)
-{
+std::vector<ColumnBand> columnBands(const std::vector<int>& widths, int left, int pageWidth, int keyCount, int pad)
+{
+    const int columnCount = static_cast<int>(widths.size());
+    keyCount = std::min(keyCount, columnCount);
     int keyWidth = 0;
-    for (int c = 0; c < keyCount && c < static_cast<int>(widths.size()); ++c)
+    for (int c = 0; c < keyCount; ++c)
         keyWidth += widths[static_cast<size_t>(c)];
     const bool repeatKeys = keyCount > 0 && keyWidth <= pageWidth / 2;
-    std::vector<ColumnBand> bands;
+    std::vector<ColumnBand> bands { ColumnBand { {}, left } };
+    // Puts a column at the right end of the last band.
+    const auto place = [&](int c) {
+        ColumnBand& band = bands.back();
+        const int w = widths[static_cast<size_t>(c)];
+        band.columns.push_back({ c + 1, band.right + w, band.right + pad, w - 2 * pad });
+        band.right += w;
+    };
     int first = 0;
-    int used = 0;
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        const int w = widths[static_cast<size_t>(c)];
-        if (c > first && used + w > pageWidth) {
-            bands.push_back({ first, c, !bands.empty() && repeatKeys });
+    for (int c = 0; c < columnCount; ++c) {
+        if (c > first && bands.back().right - left + widths[static_cast<size_t>(c)] > pageWidth) {
+            bands.push_back(ColumnBand { {}, left });
+            for (int key = 0; repeatKeys && key < keyCount; ++key)
+                place(key);
             first = c;
-            used = repeatKeys ? keyWidth : 0;
         }
-        used += w;
+        place(c);
     }
-    bands.push_back({ first, static_cast<int>(widths.size()), !bands.empty() && repeatKeys });
     return bands;
 }
 
@@ -54,13 +69,12 @@
 class GridPages : public PrintPages {
 public:
     GridPages(const GridModel& model, const QFont& font, const QFontMetrics& fm, QRect area, double dpiScale,
-        std::vector<int> widths, int keyCount, std::string header, std::string footer)
+        const std::vector<int>& widths, int keyCount, std::string header, std::string footer)
         : model_(model)
         , font_(font)
+        , bold_(font)
         , fm_(fm)
         , area_(area)
-        , widths_(std::move(widths))
-        , keyCount_(std::min(keyCount, static_cast<int>(widths_.size())))
         , header_(std::move(header))
         , footer_(std::move(footer))
     {
@@ -68,7 +82,8 @@
         pad_ = std::max(1, static_cast<int>(std::lround(3 * dpiScale)));
         lineWidth_ = std::max(1, static_cast<int>(std::lround(dpiScale)));
         lineH_ = fm_.height() + 2 * std::max(1, static_cast<int>(std::lround(2 * dpiScale)));
-        bands_ = columnBands(widths_, area_.width(), keyCount_);
+        bold_.setBold(true);
+        bands_ = columnBands(widths, area_.left(), area_.width(), keyCount, pad_);
         top_ = area_.top() + lineH_ * 2;
         bottom_ = area_.bottom() - lineH_ * 2;
         perPage_ = std::max(1, (bottom_ - top_) / lineH_ - 1);
@@ -83,62 +98,45 @@
         if (page < 0 || page >= pageCount())
             return;
         const ColumnBand& band = bands_[static_cast<size_t>(page / pagesPerBand_)];
-        std::vector<int> columns;
-        if (band.withKeys)
-            for (int c = 0; c < keyCount_; ++c)
-                columns.push_back(c);
-        for (int c = band.first; c < band.last; ++c)
-            columns.push_back(c);
 
         painter.setFont(font_);
         painter.setPen(Qt::black);
         painter.drawText(QRect(area_.left(), area_.top(), area_.width(), lineH_), Qt::AlignHCenter | Qt::AlignVCenter,
             toQt(pageText(header_, page + 1)));
-        int right = area_.left();
-        for (const int c : columns)
-            right += widths_[static_cast<size_t>(c)];
-
-        QFont bold = font_;
-        bold.setBold(true);
-        painter.setFont(bold);
+
+        painter.setFont(bold_);
         int y = top_;
-        int x = area_.left();
-        for (const int c : columns) {
-            const int w = widths_[static_cast<size_t>(c)];
-            painter.drawText(QRect(x, y, w, lineH_).adjusted(pad_, 0, -pad_, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                toQt(model_.style(0, c + 1).value));
-            x += w;
-        }
+        for (const PlacedColumn& c : band.columns)
+            painter.drawText(QRect(c.textLeft, y, c.textWidth, lineH_), Qt::AlignLeft | Qt::AlignVCenter,
+                toQt(model_.style(0, c.col).value));
         y += lineH_;
         painter.setFont(font_);
         // The grid's rows may have changed since the layout: a page never asks beyond them.
         const int firstRow = (page % pagesPerBand_) * perPage_ + 1;
         const int lastRow = std::min(firstRow + perPage_ - 1, model_.rowCount());
         for (int row = firstRow; row <= lastRow; ++row) {
-            x = area_.left();
-            for (const int c : columns) {
-                const int w = widths_[static_cast<size_t>(c)];
-                const CellStyle& s = model_.style(row, c + 1);
+            for (const PlacedColumn& c : band.columns) {
+                const CellStyle& s = model_.style(row, c.col);
                 const int align = s.align == Align::Right ? Qt::AlignRight
                     : s.align == Align::Center            ? Qt::AlignHCenter
                                                           : Qt::AlignLeft;
-                painter.drawText(QRect(x, y, w, lineH_).adjusted(pad_, 0, -pad_, 0), align | Qt::AlignVCenter,
-                    GridDelegate::shownText(s, fm_, w - 2 * pad_));
-                x += w;
+                painter.drawText(QRect(c.textLeft, y, c.textWidth, lineH_), align | Qt::AlignVCenter,
+                    GridDelegate::shownText(s, fm_, c.textWidth));
             }
             y += lineH_;
         }
 
         // The cell lines: a frame around the titles and rows, a line under each, one between columns.
         painter.setPen(QPen(Qt::darkGray, lineWidth_));
+        // The painter gets them in one call, not one for every row.
+        std::vector<QLine> lines;
+        lines.reserve(static_cast<size_t>((y - top_) / lineH_ + 1) + band.columns.size() + 1);
         for (int line = top_; line <= y; line += lineH_)
-            painter.drawLine(area_.left(), line, right, line);
-        x = area_.left();
-        painter.drawLine(x, top_, x, y);
-        for (const int c : columns) {
-            x += widths_[static_cast<size_t>(c)];
-            painter.drawLine(x, top_, x, y);
-        }
+            lines.emplace_back(area_.left(), line, band.right, line);
+        lines.emplace_back(area_.left(), top_, area_.left(), y);
+        for (const PlacedColumn& c : band.columns)
+            lines.emplace_back(c.right, top_, c.right, y);
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         painter.setPen(Qt::black);
         painter.drawText(QRect(area_.left(), bottom_ + lineH_, area_.width(), lineH_),
             Qt::AlignHCenter | Qt::AlignVCenter, toQt(pageText(footer_, page + 1)));
@@ -147,10 +145,9 @@
 private:
     const GridModel& model_;
     QFont font_;
+    QFont bold_; // the titles' font
     QFontMetrics fm_;
     QRect area_;
-    std::vector<int> widths_;
-    int keyCount_;
     std::string header_;
     std::string footer_;
     std::vector<ColumnBand> bands_;
@@ -199,7 +196,7 @@
         widths.push_back(std::clamp(static_cast<int>(colWidth(c) * dpiScale), 1, std::max(1, area.width())));
     // The frozen columns are the key of a row; a grid without any has its first column as key.
     const int keyCount = std::max(frozenCols_, 1);
-    return std::make_unique<GridPages>(model_, font, fm, area, dpiScale, std::move(widths), keyCount, header, footer);
+    return std::make_unique<GridPages>(model_, font, fm, area, dpiScale, widths, keyCount, header, footer);
 }
 
 int GridView::onPrint(QPrinter& printer)
